The three web page hot spots on the splash and about box react too loosely to the mouse and cannot be reached from the keyboard. A right click opens the page, so does a press that is dragged off the name before it is let go, and a double click opens it twice. Only a left click released on the name should count, and a double click should open one page. A name should light up under the mouse and when pressed. In the about box, Tab should reach the names after the close button, with visible focus, and Enter or the space bar should open the page.

The whole decision about opening a page sits in `eventFilter`. It tests one thing, that the event type is `QEvent::MouseButtonRelease`, and then compares `watched` with the three labels to choose the handler. It never reads the event's button or position, so any release that is delivered to a label opens that label's page.

That is looser than it looks, because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button is let go, even when the pointer has left it. Moving away before releasing is the usual way to take back a click, and here it does not work: the release still arrives at the label, and the filter treats it as a click.

Take a label of 136 by 40 pixels, the size of the rectangles these labels are placed in. A right-button press and release at (60, 20) opens the page today. A left press at (60, 20) that is dragged to (200, 20) and released there opens it too, although x runs only from 0 to 135 inside the label. With the new check, the first fails on the button and the second on `rect().contains`, so neither opens anything. A left release at (60, 20) passes both and opens the page as before.

A double click is the third case. Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. The present filter counts both releases and starts the page twice. I want the second release ignored, so the hot spot has to remember that a double click came before it. The next ordinary press clears that memory.

I deliberately do not demand that a press was recorded before a release counts. Qt's mouse grab already ties a real release to the widget that was pressed, so the check would add nothing for a user. It would also refuse a lone left release sent to the label, which opens the page today and can keep doing so.

The hot spots now need state: pointer over the name, button held, double click seen. The form class has no place for that without changing its declaration, and the state belongs to each spot anyway. A file-local subclass of `QLabel` fits well. `klikVlak` can create it and still return a `QLabel *`, and the object name, the blank text, the tooltip and the geometry stay as they are. It needs no signals of its own, so it needs no `Q_OBJECT`.

I split the responsibility in two. The hot spot decides whether an event asks for the page, and `eventFilter` keeps deciding which page, through the same three public click handlers. A small table of label and handler replaces the if-chain, because keys now need the same lookup as the mouse. Moving the opening itself into the label would bypass those handlers or need a callback, and neither gains anything.

The feedback can be painted by the label, on top of the name that the form paints beneath it. The label is transparent, so a thin white veil brightens the name when the pointer is over it, and a heavier veil shows that letting go now would open the page. The alternative is to let the form's `paintEvent` ask each label for its state, which spreads the same knowledge over two classes. While the button is held, Qt sends mouse moves to the label even without mouse tracking, so the veil disappears when the pointer is dragged off and returns when it comes back.

Keyboard access belongs to the about box. The splash runs on a 2.5-second timer and leaves by itself, so giving it focus stops would be of little use and could move the focus while the program starts. `laadAls` already has the branch that turns a window into the about box by stopping the timer and showing the close button. Setting the focus policy there also covers a splash that is still on screen when the about box is asked for.

The order of the calls matters. `QWidget::setTabOrder` does nothing for a widget that takes no focus, so the policy has to be set first and the order second. Starting the chain at `cmdClose` keeps the close button as the first stop, followed by the three names from left to right. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a name with the mouse does not pull the focus away from the button.

Enter needs care, because `Form::keyPressEvent` presses the focused button or the form's default button when no control took the key. If the filter opened the page and then passed the key on, the form could act on it as well. The filter therefore accepts Return, Enter and space on a hot spot and returns true. A held key sends auto-repeat presses, and those are swallowed without opening more pages. Every other key goes on as before, so Escape still reaches the form and its cancel button.

Mouse events keep their present path: the filter may call a handler, but it still passes the event on to `Form::eventFilter`, and the label still calls `QLabel::event`. Whatever the surrounding sub-window does with a click is not disturbed. The focus outline needs no code for its refresh, since `QWidget` repaints on focus changes for a widget with a focus policy.

The main window opens the about box through `laadInfo`, and the keyboard and screen-fit tests load it that way too. They get the same window with the same widgets. The difference for them is three extra Tab stops after the close button, which cannot be avoided if the names are to be reachable. A test that counts the stops in this window would need a look, but probably none does.

Tests should pin down a left click inside a label, a right click, and a left press released outside the label, with one page opened for the first and none for the others. A double click should open one page. In the about box, Tab from the close button should reach the first name, and Enter there should open its page once and leave the window loaded, while an auto-repeat press opens nothing. In splash mode the labels should still have `Qt::NoFocus`.

@@ -3,9 +3,10 @@
  * window. laadAls reuses a loaded window or makes a new one. The close button's visibility decides
  * the mode: hidden means splash, with a 2.5-second single-shot timer, and shown means about box,
  * with the timer stopped. Form_Activate writes the version and centres the frame. The timer's
- * handler opens the site list only in splash mode and then unloads. Three labels of blanks lie
- * over the painted party names; the event filter catches a mouse release on one and opens the
- * matching web page.
+ * handler opens the site list only in splash mode and then unloads. Three hot spots, labels of
+ * blanks, lie over the painted party names and light up under the mouse. The event filter opens
+ * the matching web page for a left click let go on one, and for Enter or the space bar on the one
+ * with the focus. Only the about box puts them on the Tab chain, after its close button.
  */
 #include "shell/frmSplash.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -40,12 +42,107 @@
 constexpr int kBreedte = 480;
 constexpr int kHoogte = 300;
 
+// How strongly the white veil over a hot spot covers the picture (0 to 255): with the mouse over
+// it, and with the left button held on it.
+constexpr int kSluierAangewezen = 40;
+constexpr int kSluierIngedrukt = 90;
+
 // Where the three parties' names stand on the picture.
 const QRect kVakQOR(24, 236, 136, 40);
 // Each rectangle serves twice, in paintEvent for the name and in klikVlak for its label, so text
-// and hot spot stay together.
+// and hot spot stay together. The label's bounds also decide whether a click was let go on it.
 const QRect kVakBrandeck(172, 236, 136, 40);
 const QRect kVakKettrilon(320, 236, 136, 40);
+
+// One hot spot: a label of blanks through which the painted name shows, with its own feedback
+// laid over it. It tells which events ask for the page; frmSplash knows which page that is.
+class KlikVlak : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A press of one of the keys that work a hot spot with the focus, repeats included.
+    static bool isKlikToets(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int toets = static_cast<const QKeyEvent *>(event)->key();
+        return toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space;
+    }
+
+    // Whether this event asks for the page. Called from the event filter, so before event() below
+    // has seen the same event.
+    bool vraagtPagina(const QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Qt sends the release to the label that was pressed, wherever the mouse is by then;
+            // letting go outside the label takes the click back.
+            const auto *muis = static_cast<const QMouseEvent *>(event);
+            return muis->button() == Qt::LeftButton && !m_dubbel && rect().contains(muis->pos());
+        }
+        // A key held down opens the page once.
+        return isKlikToets(event) && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            toon(true, m_ingedrukt);
+            break;
+        case QEvent::Leave:
+            toon(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+            m_dubbel = false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                toon(true, true);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the page; the release that follows must not do it again.
+            m_dubbel = true;
+            break;
+        case QEvent::MouseMove:
+            // Comes while a button is held, also from outside the label.
+            toon(rect().contains(static_cast<QMouseEvent *>(event)->pos()), m_ingedrukt);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                toon(rect().contains(static_cast<QMouseEvent *>(event)->pos()), false);
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        if (m_aangewezen)
+            p.fillRect(rect(), QColor(255, 255, 255, m_ingedrukt ? kSluierIngedrukt : kSluierAangewezen));
+        // QWidget repaints when the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void toon(bool aangewezen, bool ingedrukt)
+    {
+        if (aangewezen == m_aangewezen && ingedrukt == m_ingedrukt)
+            return;
+        m_aangewezen = aangewezen;
+        m_ingedrukt = ingedrukt;
+        update();
+    }
+
+    bool m_aangewezen = false; // the mouse is over the label
+    bool m_ingedrukt = false;  // the left button went down on it and is still held
+    bool m_dubbel = false;     // the last press was the second of a double click
+};
 
 } // namespace
 
@@ -73,7 +170,8 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     setCancelButton(cmdClose);
     cmdClose->setGeometry(kBreedte - 104, 180, 80, 28);
-    // A new window starts in splash mode and stays there until laadInfo shows this button.
+    // A new window starts in splash mode and stays there until laadInfo shows this button. Until
+    // then the hot spots take no keyboard focus either.
     cmdClose->hide();
     connect(cmdClose, &QPushButton::clicked, this, &frmSplash::cmdClose_Click);
 
@@ -86,14 +184,14 @@
 
 QLabel *frmSplash::klikVlak(const char *naam, const QRect &waar)
 {
-    // A label of blanks over the party's name on the picture.
-    auto *label = new QLabel(QStringLiteral("          "), this);
+    // A label of blanks over the party's name on the picture, which paints only its feedback.
+    auto *label = new KlikVlak(QStringLiteral("          "), this);
     label->setObjectName(QLatin1String(naam));
     label->setToolTip(QStringLiteral("Klik hier voor openen van de website"));
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(waar);
-    // This window filters the label's events, and eventFilter turns a release on the label into
-    // that page's click handler.
+    // This window filters the label's events, and eventFilter turns a click or key press that asks
+    // for the page into that page's click handler.
     label->installEventFilter(this);
     return label;
 }
@@ -121,6 +219,14 @@
     if (alsOver) {
         f->Timer1->stop();
         f->cmdClose->show();
+        // The about box waits for the user, so Tab reaches its hot spots, after the close button.
+        // The policy comes first: setTabOrder skips a widget that takes no focus.
+        QWidget *vorige = f->cmdClose;
+        for (QLabel *vlak : {f->lblQOR, f->lblBrandeck, f->lblKettrilon}) {
+            vlak->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(vorige, vlak);
+            vorige = vlak;
+        }
     } else if (f->cmdClose->isHidden()) {
         f->Timer1->start();
     }
@@ -189,15 +295,29 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release acts, so a press alone opens nothing. The event is still passed on to Form's
-    // filter, so it is not consumed here.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblQOR)
-            lblQOR_Click();
-        else if (watched == lblBrandeck)
-            lblBrandeck_Click();
-        else if (watched == lblKettrilon)
-            lblKettrilon_Click();
+    // Each hot spot with the handler that opens its page.
+    struct Vlak {
+        QLabel *label;
+        void (frmSplash::*klik)();
+    };
+    const Vlak vlakken[] = {
+        {lblQOR, &frmSplash::lblQOR_Click},
+        {lblBrandeck, &frmSplash::lblBrandeck_Click},
+        {lblKettrilon, &frmSplash::lblKettrilon_Click},
+    };
+    for (const Vlak &vlak : vlakken) {
+        if (watched != vlak.label)
+            continue;
+        // klikVlak makes every one of these labels, so each is a KlikVlak.
+        if (static_cast<const KlikVlak *>(vlak.label)->vraagtPagina(event))
+            (this->*vlak.klik)();
+        // The key stops here, repeats too: Form would press a button for an Enter that no control
+        // took. Mouse events are not consumed and go on to Form's filter.
+        if (KlikVlak::isKlikToets(event)) {
+            event->accept();
+            return true;
+        }
+        break;
     }
     return Form::eventFilter(watched, event);
 }
